When a client reconnects to the simulated bench, leftovers of the previous connection reach the new one. A circuit echo still waiting out its delay is written to whichever client is current when the delay ends, so a fresh connection can receive an answer to a request it never made. The last greeting answer also survives the reconnect and can pass for the new client's own. Each delayed echo should go to the connection that asked for it or nowhere, the recorded greeting answer should start empty on each connection, and a displaced client should no longer be listened to. Reconnect tests depend on this.

The bench serves one current client at a time, held in `Client`, and a new connection simply takes that place. `NewConnection` already treats this as a moment when old state is dangerous: it clears `Pending`, and its comment explains that half a packet of the previous client would be read as the start of the next one's first. Two other pieces of state cross the same boundary without any such care, namely the delayed echo and the recorded greeting answer.

The echo is the more serious of the two. `Handle` builds the reply at once and hands it to `QTimer::singleShot` with the bench as context, and the lambda calls `Send` when the timer fires. `Send` writes to `Client` as it is at that moment, not as it was when the request came in. If the client has changed in between, the reply goes to the wrong connection.

Take `EchoDelayMs` at 200 and a first client that requests circuit 0x07. It drops its connection after 50 ms, and a second client connects 10 ms later. Under the present lines the second client gets its greeting and then, at the 200 ms mark, a `CmdCircuit` packet carrying 0x07, although it has requested nothing. `TServicePLCLink` has a `CircuitReported` signal, so a test would probably see a circuit reported on a connection that never asked for one, and the fault would look like the link's.

The greeting answer fails more quietly. `Handle` stores the packet in `FGreetingAnswer`, and `NewConnection` leaves it alone. With the default `Exchange.GreetingAnswer` of 0x5A3C, a good first client leaves a packet whose payload is 0x3C, 0x5A. After a reconnect, `LastGreetingAnswer()` still returns that packet until the second client answers. A test that waits for an answer after reconnecting is therefore satisfied immediately by the old one, even if the second client never answers at all.

For the echo I want the reply tied to the socket that made the request. The direct way is to make that socket the context object of the single-shot timer and to write to it by name. Qt discards the pending call when its context is destroyed, and `NewConnection` already connects `disconnected` to `deleteLater` on every socket. A connection that ends thus takes its waiting echoes with it. In the example above, the second client receives only its greeting, and the echo of 0x07 goes nowhere.

One alternative is to keep the bench as context and compare a saved pointer or the value of `FConnections` inside the lambda. That would work, but it leaves the reply going through `Send`, which means the current client, and relies on a check to make that safe. Passing the socket puts the destination in the call itself. Another alternative is a list of pending timers cancelled in `NewConnection`, but that needs a new member in the class and bookkeeping that the socket's lifetime already provides.

Changing the context raises one question, because the present comment relies on the bench being the context to promise that nothing fires after the bench is destroyed. The lambda still reads `EchoCount` from the bench, so that promise has to hold by another route. Sockets returned by `nextPendingConnection` are children of the `QTcpServer`, and the server is a member of the bench, so they are destroyed along with it. No event loop runs between those destructions, so no timer can fire in that gap. The comment has to give this reason instead of the old one.

I put the write and flush into a small file-local function, `WriteTo`, that takes a socket, and the delayed echo into another, `EchoLater`. They have to be file-local, since the class declaration stays as it is, and the switches they need are public anyway. `Send` becomes a call to `WriteTo` with `Client`, so tests that push raw bytes with `Bench->Send` still reach the current client in one write. The greeting and the confirmation also name their socket, so that the steps of the conversation follow one rule.

The timing of the switches must not move. `EchoCode` is applied when the request is handled, and `EchoCount` is read when the timer fires, so a test that changes either between request and reply gets what it gets today. `EchoDelayMs` is still read when the echo is scheduled. `Echo` and `SilentFrom` are script rather than connection state: once `SilentFrom` has cleared `Echo`, it stays cleared across a reconnect, as the comment beside it says.

When a client is displaced while still connected, its socket lives until the event loop processes `deleteLater`, and until then its `readyRead` remains connected to `Read`. That is probably harmless today, because `Read` should take its bytes from the current client, but it lets one connection's signal drive another's processing. I disconnect the old socket from the bench before scheduling its deletion. Its own `disconnected` connection targets the socket itself, so it is unaffected.

A null `Client` in `Handle` also needs thought now. Until now a missing client only meant that `Send` did nothing when the timer fired, whereas a timer context has to exist. A slot on `PacketReceived` that runs an event loop could let the socket be deleted while further packets are still waiting, so I schedule the echo only when there is a socket. The result matches today's, since no client means no reply.

Clearing `FGreetingAnswer` is a difference callers can observe, so it is worth being exact about it. It is reset when a new connection is accepted, not when the old one ends. A test that closes the link and then inspects the last answer still finds it. Only a test that reconnects and expects the earlier answer would notice, and such a test would be checking the wrong conversation.

A test should set a noticeable `EchoDelayMs`, request a circuit, drop the client, reconnect before the delay is over, and check after it that no circuit was reported. It should also check that `LastGreetingAnswer()` is empty on a second connection with `Greet` off, where a client waiting for a greeting has nothing to answer. A third case should keep one connection open with `EchoCount` at 2 and expect two echoes, which confirms that the ordinary path still works.

@@ -1,8 +1,10 @@
 /*
  * Plays the far end of a TServicePLCLink on a loopback TCP port. A new connection is greeted, the
  * client's answer to the greeting is checked against Exchange and confirmed, and circuit commands
- * are then echoed after a delay. The public switches bend single steps of this, and those that
- * shape the greeting must be set before the client connects.
+ * are then echoed after a delay. Each connection is a conversation of its own: what a client asked
+ * for is answered on its own socket or not at all, never to the client that takes its place. The
+ * public switches bend single steps of this and outlast a connection; those that shape the greeting
+ * must be set before the client connects.
  */
 #include "SimulatedBench.h"
 
@@ -11,6 +13,33 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// Writes to the given connection at once, whichever client is the current one by then.
+void WriteTo(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (socket) {
+        socket->write(bytes);
+        socket->flush();
+    }
+}
+
+// Answers a circuit request after EchoDelayMs, on the connection that made it.
+void EchoLater(const SimulatedBench *bench, QTcpSocket *socket, uint8_t circuit)
+{
+    const uint8_t code = bench->EchoCode.value_or(circuit);
+    const QByteArray reply = SimulatedBench::Packet(TServicePLCLink::CmdCircuit, QByteArray(1, char(code)));
+    // The reply is fixed now, but EchoCount is read when the timer fires. The socket is the
+    // context, so an answer still waiting when its connection is deleted goes nowhere. The sockets
+    // are children of the bench's server, so nothing fires after the bench is destroyed either.
+    QTimer::singleShot(bench->EchoDelayMs, socket, [bench, socket, reply] {
+        for (int k = 0; k < bench->EchoCount; ++k)
+            WriteTo(socket, reply);
+    });
+}
+
+} // namespace
 
 SimulatedBench::SimulatedBench()
 {
@@ -42,10 +71,7 @@
 
 void SimulatedBench::Send(const QByteArray &bytes)
 {
-    if (Client) {
-        Client->write(bytes);
-        Client->flush();
-    }
+    WriteTo(Client, bytes);
 }
 
 void SimulatedBench::DropClient()
@@ -57,12 +83,17 @@
 void SimulatedBench::NewConnection()
 {
     while (QTcpSocket *socket = Server.nextPendingConnection()) {
-        if (Client)
+        if (Client) {
+            // The displaced client is not listened to any more, though its socket lives on until
+            // the event loop deletes it.
+            Client->disconnect(this);
             Client->deleteLater();
+        }
         Client = socket;
         // Half a packet left by the previous client would otherwise be read as the start of this
-        // one's first.
+        // one's first, and the previous greeting answer would pass for this one's.
         Pending.clear();
+        FGreetingAnswer.reset();
         ++FConnections;
         connect(socket, &QTcpSocket::readyRead, this, &SimulatedBench::Read);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,7 +106,7 @@
         greeting.resize(GreetingLength, '\0');
         if (CoalesceGreeting)
             greeting += Packet(TServicePLCLink::CmdConfirmation, QByteArray(1, char(Exchange.Confirmation)));
-        Send(greeting);
+        WriteTo(socket, greeting);
     }
 }
 
@@ -101,25 +132,20 @@
 {
     const auto *b = reinterpret_cast<const uint8_t *>(packet.constData());
     const bool valid = b[3] == (b[0] ^ b[1] ^ b[2]);
+    // The packet came from the client that is current now; the replies are for this one only.
+    QTcpSocket *socket = Client;
     if (b[0] == TServicePLCLink::CmdConfirmation) {
         FGreetingAnswer = packet;
         // The answer comes low byte first: 0x1234 is expected as 0x34, 0x12.
         const bool good = valid && b[4] == (Exchange.GreetingAnswer & 0xFF) && b[5] == (Exchange.GreetingAnswer >> 8);
         if (Confirm && good && !CoalesceGreeting)
-            Send(Packet(TServicePLCLink::CmdConfirmation,
-                        QByteArray(1, char(ConfirmationByte.value_or(Exchange.Confirmation)))));
+            WriteTo(socket, Packet(TServicePLCLink::CmdConfirmation,
+                                   QByteArray(1, char(ConfirmationByte.value_or(Exchange.Confirmation)))));
         return;
     }
     // Clearing Echo silences this circuit and the later ones too, until Echo is set again.
     if (b[0] == TServicePLCLink::CmdCircuit && SilentFrom == b[4])
         Echo = false;
-    if (b[0] == TServicePLCLink::CmdCircuit && valid && Echo) {
-        const QByteArray reply = Packet(TServicePLCLink::CmdCircuit, QByteArray(1, char(EchoCode.value_or(b[4]))));
-        // The reply is fixed now, but EchoCount is read when the timer fires; with this as
-        // context, nothing fires after the bench is destroyed.
-        QTimer::singleShot(EchoDelayMs, this, [this, reply] {
-            for (int k = 0; k < EchoCount; ++k)
-                Send(reply);
-        });
-    }
+    if (b[0] == TServicePLCLink::CmdCircuit && valid && Echo && socket)
+        EchoLater(this, socket, b[4]);
 }
